The QR tests say that the centred logo has a fixed place and size, but they do not pin the size. The 54 px logo test looks only at pixels on the diagonal, so a logo that runs past its right or bottom edge still passes. The test for the 40 px logo on a 200 px label looks only at the centre pixel. Both tests should fail when the logo is too large, too small or shifted on any side, because a logo that grows hides more of the code. The program itself and the existing checks keep their meaning.

The test with the 54 px logo claims more than it proves. Its comment says that the first and last pixels being blue, and the pixel just before the first not being blue, "fixes both its place and its size". That is true for the upper left corner of a logo that starts on the diagonal and for a logo that is too small, but nothing is checked after pixel 156. The end of the logo is therefore only known to be at 156 or later.

Take a logo drawn at 103 with a side of 60 instead of 54, so that it covers 103 to 162. Pixel (103, 103) is blue, pixel (156, 156) is blue, and pixel (102, 102) is not blue, so all three present checks pass. The box around the blue pixels would be QRect(103, 103, 60, 60), which differs from the expected QRect(103, 103, 54, 54), so the new comparison fails. For the correct logo the box is exactly the expected one.

The diagonal has a second weakness. A logo that starts at x = 103 but at y = 90, and reaches below 156, also satisfies the three checks, because (102, 102) lies to its left. One more pixel at (157, 157) would catch the square logo of 60, but it would miss a logo that is too long in one direction only. I could add single pixels on all four sides, but a box around every pixel of the colour covers all of them with one comparison and prints the wrong rectangle when it fails.

The test that passes 40 and 40 to generateWithLogoImage is weaker still. It reads pixel (100, 100) only, and its own comment works out that the logo should cover 80 to 119. A logo of 44 pixels, from 78 to 121, gives the same red centre, and the code probably still decodes because error correction exists to absorb such a loss. With the box, that logo gives QRect(78, 78, 44, 44) against the expected QRect(80, 80, 40, 40).

The search for such a box already exists in the geometry test, written out as a double loop over dark pixels with sizes fixed at 200 and 100. Writing that loop twice more for blue and red would be the wrong direction. I move it into a helper, boundsOf, which takes the image and a condition on a pixel, and let the geometry test use it as well. A template parameter for the condition is enough, since the callers pass small lambdas.

The empty case needs a decision. Today, when nothing is dark, the inside-out start values make the width -200 and the height -100, so the comparison for squareness fails. A helper should not hand out a rectangle like that, so it returns an empty QRect when nothing matches. The width and height are then both 0, squareness holds trivially, and the next check against 25 * 3 fails instead. The failure is kept but moves by one check, so the comment in the geometry test has to say so. In the logo tests an empty box simply differs from the expected one.

The remaining geometry checks translate directly. QRect's right() and bottom() are the last covered pixels, so width() is the same maxX - minX + 1 as before, and bottom() stands in for maxY in the margin check without an extra correction. I build the rectangle from two QPoint corners to keep that inclusive meaning obvious.

A box has one blind spot: it says nothing about holes inside it. For that reason I keep the three pixel checks in the 54 px test, where the two opposite corners are still worth asserting, and the red centre pixel in the other test. Only the comment about what the pixels prove has to change, because the statement about place and size now belongs to the box.

Comparing colours exactly is safe here. The blue logo is 54 pixels in its file and is drawn at 54, so no scaling should blend its edges, and the code around it is black on white. The red picture is one flat colour of 8 × 8 pixels, and scaling a flat colour should leave it flat. The present check of the centre already relies on an exact red. I compare through QColor(QRgb), as the neighbouring checks do, which ignores alpha.

Nothing outside the tests changes. The header of QRCodeGenerator promises a logo of the given width and height in the middle, and QBkgBase computes the logo position as (width - logoSize) / 2, which for 260 and 54 gives 103. The new expectations only state what those two already promise. I leave the aspect-ratio behaviour of generateWithLogoImage for another time, since a square logo in a square area does not exercise it.

@@ -33,6 +33,26 @@
 {
     const QImage image = widget->grab().toImage();
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Gives the smallest rectangle around all the pixels that `matches` accepts, or an empty one when it
+// accepts none. Gaps inside the rectangle do not show in the result.
+template <class Matches>
+QRect boundsOf(const QImage& image, Matches matches)
+{
+    // The bounds start inside out, so the first accepted pixel sets all four.
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                minX = qMin(minX, x);
+                maxX = qMax(maxX, x);
+                minY = qMin(minY, y);
+                maxY = qMax(maxY, y);
+            }
+    if (maxX < 0)
+        return QRect();
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 // Counts paint events.
@@ -368,30 +388,21 @@
     {
         const QImage image = QRCodeGenerator::render(QStringLiteral("abc"), QSize(200, 100));
         QCOMPARE(image.size(), QSize(200, 100));
-        // The bounds start inside out, so the first dark pixel sets all four. If nothing is dark,
-        // width becomes -200 and height -100, and the comparison for squareness fails.
-        int minX = 200, maxX = -1, minY = 100, maxY = -1;
-        // Finds the box around all dark pixels. A QR symbol has finder patterns in three corners,
-        // so this box reaches all four edges of the symbol and its size is the symbol's size.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    minX = qMin(minX, x);
-                    maxX = qMax(maxX, x);
-                    minY = qMin(minY, y);
-                    maxY = qMax(maxY, y);
-                }
-        const int width = maxX - minX + 1;
-        const int height = maxY - minY + 1;
+        // The box around all dark pixels. A QR symbol has finder patterns in three corners, so this
+        // box reaches all four edges of the symbol and its size is the symbol's size. If nothing is
+        // dark, width and height are 0, and the comparison with 25 modules fails.
+        const QRect symbol = boundsOf(image, [](QRgb p) { return qGray(p) < 128; });
+        const int width = symbol.width();
+        const int height = symbol.height();
         QCOMPARE(width, height);
         // Version 2 is 25 modules wide; 100 / (25 + 8) gives 3 pixels a module.
         QCOMPARE(width, 25 * 3);
         // Four modules of 3 pixels make 12. The free height is 100 - 75 = 25, which leaves at
         // least 12 pixels above and below when the symbol is centred.
-        QVERIFY(minY >= 4 * 3);
-        QVERIFY(100 - 1 - maxY >= 4 * 3);
+        QVERIFY(symbol.top() >= 4 * 3);
+        QVERIFY(100 - 1 - symbol.bottom() >= 4 * 3);
         // Whole-number division: 125 / 2 gives 62, so the odd pixel falls on the right.
-        QCOMPARE(minX, (200 - 75) / 2);
+        QCOMPARE(symbol.left(), (200 - 75) / 2);
     }
 
     void qrFailureAndReset()
@@ -448,9 +459,12 @@
             ->setImageSize(240, 240)
             ->setCentered();
         const QImage image = label.grab().toImage();
-        // The logo spans 103 to 103 + 54 - 1 = 156 in both directions. Its first and last pixels
-        // must be blue and the pixel just before it must not be, which fixes both its place and
-        // its size.
+        // The logo spans 103 to 103 + 54 - 1 = 156 in both directions. Nothing else in the picture
+        // is blue, so the box around the blue pixels fixes its place and its size on every side.
+        const QRect logoBox = boundsOf(image, [](QRgb p) { return QColor(p) == QColor(Qt::blue); });
+        QCOMPARE(logoBox, QRect(103, 103, 54, 54));
+        // The box does not tell whether its corners are filled: the logo's first and last pixels
+        // must be blue, and the pixel just before it must not be.
         QCOMPARE(QColor(image.pixel(103, 103)), QColor(Qt::blue)); // logo at ((260 − 54) / 2, ...)
         QCOMPARE(QColor(image.pixel(156, 156)), QColor(Qt::blue));
         QVERIFY(QColor(image.pixel(102, 102)) != QColor(Qt::blue));
@@ -475,6 +489,10 @@
         // In a 200 pixel picture a centred 40 pixel logo covers 80 to 119, so this point lies
         // inside it.
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::red));
+        // A larger or smaller logo has a red centre too, so the box around the red pixels has to
+        // be exactly those 40 pixels each way.
+        const QRect logoBox = boundsOf(image, [](QRgb p) { return QColor(p) == QColor(Qt::red); });
+        QCOMPARE(logoBox, QRect(80, 80, 40, 40));
         QCOMPARE(decode(image, m_dir), QStringLiteral("logo"));
 
         QLabel missingLogo;
